A user who moves through a dialog with the Tab key cannot see when an image button has the keyboard focus, because its painted face looks the same with and without it. An enabled image button that has the focus should show the usual dotted focus rectangle, except while Windows is hiding focus cues. Otherwise Space may press a button the user did not mean.

Paint composes the button's face in a memory bitmap: the image goes in through DrawTransparent, the text through DrawCaption, and BitBlt then copies the result over the client area. Nothing between the caption and that copy depends on the keyboard focus. Any focus rectangle that the system button draws for itself is therefore covered by the copy. ImageButton objects and the image toolbar's buttons are both made of this class, so keyboard users lose the cue in both.

The mark belongs in Paint, after the caption and before BitBlt. If I drew it straight onto the window after the copy, it could flicker. DrawFocusRect also works by exclusive-or, so a second call on the same pixels would erase the first. In the memory bitmap each paint starts from a fresh face, so the rectangle is applied exactly once. For the focus itself I test BST_FOCUS in the BM_GETSTATE result that Paint already holds in state, which needs no extra member. The system button maintains that bit, so it should agree with the pushed and checked bits from the same reply.

Having the focus is not enough, because Windows hides focus cues in many dialogs until the user navigates with the keyboard. I ask the button with WM_QUERYUISTATE and draw nothing while UISF_HIDEFOCUS is set. A disabled button gets no mark either. The cue also needs a repaint when the focus moves or the UI state changes. The window procedure probably forces one already after WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, but I still have to check that.

DrawFocusRect takes its pattern from the text and background colours of the device context, and at this point those are whatever the face and caption left behind. With black text and a white background set first, the dots invert the pixels under them whatever colours the author chose. A mid-grey face remains a weak case, since inverting 0x808080 gives 0x7F7F7F, but the standard focus rectangle has the same limit. Nothing after the mark depends on these two colours, because BitBlt with SRCCOPY only copies the finished picture. I inset the rectangle by two pixels, so it stays inside the one-pixel border and does not run along the edge of an image placed beside text.

Take a focused, enabled button of 100 by 30 pixels with a 0xF0F0F0 face and visible cues. Today it paints the same face as without the focus. With the mark, the rectangle (2, 2, 98, 28) is outlined, so dots fall in columns 2 and 97 and in rows 2 and 27, and those over the plain face become 0x0F0F0F. A button 4 pixels wide leaves an empty rectangle after the inset, and the helper returns without drawing. A test should compare the painted pixels with and without the focus, then set UISF_HIDEFOCUS and expect the two faces to match again.

@@ -35,6 +35,29 @@
     fill({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// Whether a button with this BM_GETSTATE result should show that it has the keyboard focus.
+bool ShowsFocus(HWND button, LRESULT state)
+{
+    if ((state & BST_FOCUS) == 0) return false;
+    // Windows hides the focus cues of a dialog until the user navigates with the keyboard.
+    return (SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted focus rectangle, two pixels inside the button's edge: clear of the border, which is
+// one pixel wide, and of an image beside text, which keeps three pixels from the edge.
+void DrawFocusMark(HDC dc, const RECT& button)
+{
+    RECT mark = button;
+    InflateRect(&mark, -2, -2);
+    if (IsRectEmpty(&mark)) return;
+    // DrawFocusRect combines a pattern in the context's text and background colours with the
+    // picture by exclusive-or. Black and white make its dots invert what is under them; the
+    // colours left by the caption would tint them. The context keeps both colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
 }
 
 // A pixel read by CImageBitmap::ReadPixels (0x00RRGGBB) as a colour value (0x00BBGGRR).
@@ -357,6 +380,9 @@
         image->DrawTransparent(dc, origin.x, origin.y, -1, -1, false);
     }
     if (hasText) DrawCaption(dc, textRect);
+    // Comes last, so that neither image nor caption covers it. It goes into the memory bitmap,
+    // whose face is drawn afresh each time: drawn twice on the same pixels it would vanish.
+    if (!disabled_ && ShowsFocus(GetHwnd(), state)) DrawFocusMark(dc, rect);
     BitBlt(target, 0, 0, rect.right, rect.bottom, dc, 0, 0, SRCCOPY);
 }
 
